The decoder test says that the text never runs past the size given, but it only passes a size of zero or the full length of the bytes. A decoder that ignored any other size would still pass. We want cases where the bytes go on after the size, including a multi-byte character cut there, because plug-ins can fill a text field without ending it.

The decoder test calls pluginText with int(bytes.size()) and then with 0, and a comment above the second call claims that the text never goes past the size given. That claim is barely tested. A QByteArray built from a literal keeps a zero byte right after its content, so at full length the size and the terminating zero end the text at the same place. A decoder that returned nothing for size 0 and otherwise searched for the zero would satisfy both calls.

The contract of pluginText is the text up to the first zero within size bytes, as UTF-8 when those bytes are valid UTF-8 and as Latin-1 otherwise. The size matters in practice: the window's host cuts an effect name at kEffectNameLength, which is 32, and a plug-in may write more than that without a zero. To test this, the bytes have to continue after the size, and the expected text has to differ from what reading on would give.

Take "Gain". At its full size of 4 the text is "Gain", and a decoder that ignores the size returns the same. With a size of 2 the expected text is "Ga", and that decoder fails. The encoding choice needs its own cases. For the bytes a, 0xC2, 0xB0 with a size of 2, the first two bytes end in an incomplete sequence, so the result is the Latin-1 reading of a and 0xC2; judging all three bytes would find valid UTF-8. The reverse is 0xC2, 0xB0, 0xFF with a size of 2: the result is the degree sign, although the 0xFF after it would make the whole array invalid UTF-8. One more case puts a zero before the size, with "ab", a zero and "cd" at size 4, so that the earlier of the two limits is seen to win. The last case is a run of letters four longer than kEffectNameLength, cut at exactly that length.

I give these cases their own table with a size column instead of adding the column to the existing one. The existing test derives its size from the bytes, which suits rows about encoding, and each of those rows would otherwise have to repeat its own length. Calling the decoder at every prefix length and comparing it with itself would be shorter, but it would only show that the results are consistent, not that they are right. The new test also verifies that size is smaller than bytes.size(), so a later row cannot quietly fall back to the full-length case.

The two calls with size 0 and with a null pointer stay, since they cover the empty results. Their comment has to change, because it promises more than those calls check; it should only say that neither gives any text. No other test needs to change, and the new expectations follow from the decoder's existing contract, so they should hold with pluginText as it stands.

@@ -23,6 +23,8 @@
 private slots:
     void decoder_data();
     void decoder();
+    void decoderKeepsToSize_data();
+    void decoderKeepsToSize();
     void vendorAndProduct();
     void realPluginTextsAgree();
     void specialFilesAreNotLoaded();
@@ -48,9 +50,36 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(pluginText(bytes.constData(), int(bytes.size())), text);
-    // Never past the size given, with or without a zero.
+    // Neither a size of zero nor a null pointer gives any text.
     QCOMPARE(pluginText(bytes.constData(), 0), QString());
     QCOMPARE(pluginText(nullptr, 8), QString());
+}
+
+void TestBothHosts::decoderKeepsToSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Gain") << 2 << "Ga";
+    QTest::newRow("zero before the size") << QByteArray("ab\0cd", 5) << 4 << "ab";
+    // Only the bytes within the size decide between UTF-8 and Latin-1.
+    QTest::newRow("size cuts a UTF-8 sequence")
+        << QByteArray("a\xc2\xb0") << 2 << QString::fromLatin1("a\xc2");
+    QTest::newRow("invalid UTF-8 after the size")
+        << QByteArray("\xc2\xb0\xff") << 2 << QString::fromUtf8("°");
+    QTest::newRow("effect name without a zero")
+        << QByteArray(kEffectNameLength + 4, 'n') << kEffectNameLength
+        << QString(kEffectNameLength, QLatin1Char('n'));
+}
+
+void TestBothHosts::decoderKeepsToSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    // The bytes go on after the size, so that reading past it would show.
+    QVERIFY(size < bytes.size());
+    QCOMPARE(pluginText(bytes.constData(), size), text);
 }
 
 void TestBothHosts::vendorAndProduct()
